When Parlovex cannot finish preparing the user data folder, the start ends with a failure box, yet the folders made before the failure stay on the disk. Someone whose disk fills up halfway, for instance, is left with an empty `.local/share` that they never asked for and that the box does not mention. A failed preparation should clean up after itself and take away the empty folders it made. Folders that existed before, or that something else made or filled in the meantime, must stay. The reported cause of the failure must remain the original one.

`MakeFolders` collects the missing folders from the bottom up and then makes them from the top down. If `env.MakeFolder` fails with anything but `FolderExists`, the function returns that error at once. Nothing records which folders this call has already made, so they simply stay. The two checks at the end have the same gap: `fs::is_directory` and `env.MayWrite` run after all the making is done, and a failure there also returns without any cleaning up.

Take a home `/h/u` without a `.local`, so that `.local`, `share` and `Parlovex` are all missing. Suppose the first two are made and the third call returns `NoSpace`. Under the present lines the result is `NoSpace`, and `/h/u/.local/share` stays behind empty. Under the new lines the result is still `NoSpace`, but `share` and then `.local` are removed first, so `/h/u` is as it was.

A second example is a umask that takes the write permission away. `.local` is made, but for an ordinary user it is not writable, so making `share` inside it gives `NoPermission`. Today the unusable `.local` stays, which is worse than an ordinary empty folder, because the next start finds it and fails there again even if the umask has been corrected since. With the new lines `.local` is removed, which needs write permission on `/h/u` and not on `.local` itself, so the next start begins afresh.

The important distinction is between a folder that this call made and one that merely turned out to exist. The loop treats `FolderExists` as success, because a folder can appear after the walk. Such a folder belongs to whoever made it, so it must not be recorded for removal. For this reason I cannot just walk `missing` again and remove everything in it: that list says what was absent at the time of the walk, not what this call made.

I put the record into a small class, `MadeFolders`. Its `Make` remembers a folder only when `MakeFolder` returned `None`, and it turns `FolderExists` into `None` for the loop. Its `Undo` removes the remembered folders and returns the error it was given, so that each failing return stays a single expression and the original cause cannot be replaced by the outcome of a removal.

A destructor that removes the folders unless they are explicitly kept would be the other obvious design. I prefer the explicit call. The removal goes through `Env`, whose steps are virtual and can be replaced by tests, and I do not want those steps to run during stack unwinding, where a second exception would end the process. There are only three failing returns once making has begun, so calling `Undo` at each of them is easy to check.

The order of removal matters, because `RemoveFolder` removes only an empty folder. `Undo` therefore goes from the deepest folder to the topmost. It stops at the first folder that cannot be removed, since the folders above that one still hold it and could not be removed either. This also protects other people's data: if another program has put a file into `share` in the meantime, removing `share` fails and both `share` and `.local` stay. A recursive `fs::remove_all` would lose that file, and it would bypass `Env` as well.

One race remains, and I accept it. A second start may find `share` present during its walk just before the first start fails and removes it, and then the second start fails with `FileNotFound`. That needs two simultaneous starts of which one fails, and a further start simply makes the folders again. Avoiding it would take a lock on a folder above the data folder, which is out of proportion for this case.

In `ChooseApplicationFolder` the logic does not change. The variable `made` there holds the same kind of `FsError` as before, so the choice between the two Russian phrases and the reason after them come out as they do now. Only a comment is due there, saying that the box now describes a failure that normally leaves no new folders behind. The comment at the top of the source describes the failing path too, so it should mention the removal.

Tests should use an `Env` that passes steps on to the real file system and fails a chosen one. One case fails the third `MakeFolder` with `NoSpace` and expects that `.local` is gone and that the failure text still names the lack of space. Another fails `MayWrite` for a freshly made data folder and expects the same cleaning up. A third lets one folder appear after the walk, so that `MakeFolder` returns `FolderExists` for it, then fails a later step and expects that folder to survive. A last case makes `RemoveFolder` fail and checks that the original error is still the one reported.

@@ -2,9 +2,9 @@
  * Picks the folder the program keeps its files in and prepares it. ChooseApplicationFolder keeps
  * the program's own folder when that folder is writable and no settings file sits in the shared
  * data beside it. Otherwise it builds the user data folder (from UserDataFolder) with MakeFolders,
- * or returns a failure text for a box. Once a folder is chosen, SeedApplicationFolder gives it a
- * first settings file copied from a seed container, but only when it has none. Every check and
- * change goes through Env.
+ * or returns a failure text for a box, with the folders it had made removed again. Once a folder
+ * is chosen, SeedApplicationFolder gives it a first settings file copied from a seed container,
+ * but only when it has none. Every check and change goes through Env.
  */
 #include "app/app_folder.h"
 
@@ -25,7 +25,38 @@
 // A path in a box's text: its name on the disk, in quotes.
 std::string Named(const fs::path& path) { return W("«") + W(path.string()) + W("»"); }
 
-// Makes `folder` and the missing folders above it.
+// The folders that one run of MakeFolders has made, so that a run that fails can remove them.
+class MadeFolders {
+ public:
+  explicit MadeFolders(Env& env) : env_(env) {}
+
+  // Makes one folder and remembers it. FolderExists counts as success, so a folder that appeared
+  // after the walk does not fail the run, but it is not remembered: someone else made it.
+  FsError Make(const fs::path& folder) {
+    const FsError e = env_.MakeFolder(folder);
+    if (e == FsError::FolderExists) return FsError::None;
+    if (e == FsError::None) made_.push_back(folder);
+    return e;
+  }
+
+  // Removes the remembered folders, the deepest first, and returns `cause`, the failure that
+  // ended the run. A folder that cannot be removed (something was put into it meanwhile) stays,
+  // and so do the folders above it, which are not empty then.
+  FsError Undo(FsError cause) {
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+      if (env_.RemoveFolder(*p) != FsError::None) break;
+    }
+    made_.clear();
+    return cause;
+  }
+
+ private:
+  Env& env_;
+  std::vector<fs::path> made_;  // in the order of making, top first
+};
+
+// Makes `folder` and the missing folders above it. When that fails, or the folder turns out to be
+// unusable, the folders made on the way are removed again.
 FsError MakeFolders(const fs::path& folder, Env& env) {
   // Walks upward from `folder`, collecting each path that Inspect reports as FileNotFound. It
   // stops at the first existing path or at the root, and any other error returns at once. For
@@ -39,17 +70,17 @@
     if (e != FsError::FileNotFound) return e;
     missing.push_back(p);
   }
+  MadeFolders made(env);
   for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
-    const FsError e = env.MakeFolder(*p);
-    // FolderExists counts as success, so a folder that appeared after the walk does not fail the
-    // run.
-    if (e != FsError::None && e != FsError::FolderExists) return e;
+    const FsError e = made.Make(*p);
+    if (e != FsError::None) return made.Undo(e);
   }
   std::error_code ec;
   // Catches a path that exists but is not a folder (the walk stopped at it) and a folder this
   // process may not write.
-  if (!fs::is_directory(folder, ec)) return FsError::NotAFolder;
-  return env.MayWrite(folder);
+  if (!fs::is_directory(folder, ec)) return made.Undo(FsError::NotAFolder);
+  const FsError writable = env.MayWrite(folder);
+  return writable == FsError::None ? writable : made.Undo(writable);
 }
 
 bool IsSeedContainer(const fs::path& file) {
@@ -99,6 +130,8 @@
             said + W("Папку для настроек и баз найти не удалось: не задана переменная окружения "
                      "HOME.") + end};
   }
+  // A failed run has removed the folders it made, as far as they could be removed, so the box
+  // tells of a start that normally leaves no new folders behind.
   const FsError made = MakeFolders(*dataFolder, env);
   if (made == FsError::None) return {*dataFolder, false, {}};
   return {{}, false,
